The page can only drive the oven forwards. Once a tick has run, this module offers no way to return to the moment before it, so a user who presses a wrong key or wants to see a transition again has to start over and replay everything.

Let the page take back recent ticks, up to a minute of oven time. It should call `mwc_back(count)` to do so and `mwc_kept()` to learn how many ticks can be taken back now. Afterwards the oven and the trace numbering must continue as if those ticks had not run. A count that cannot be honoured returns 0 and changes nothing.

At present `mwc_tick` runs `Replay_Tick` on the oven's live state, flushes the frame, and writes a trace line numbered by `++ticks`. The only thing this side remembers between calls is `ticks`, as the comment at the top says. The configuration from before the tick is therefore gone as soon as the tick has run, and the page has no call that brings it back.

The means to do better are already in use here. `mwc_show` saves the configuration, runs a tick to draw the panel, and puts the configuration back. `Oven_Configuration` is declared as everything the tick carries from one tick to the next: the settings record, the controller's, counters' and back light's memories, and the door. So keeping one copy per tick is enough to return to any of those moments, and I don't need to know how to invert a controller step.

The alternative is to keep only the keys, restore the start and replay up to the wanted tick. That uses less memory, but each replayed tick prints a frame to standard output, and the panel drawing would have to be switched off and on again around the replay. A replay that passes the end of a cooking would probably also sound the buzzer again. Restoring a saved copy prints nothing and runs no tick, so I prefer it.

The copies need a bound, because the page may tick for hours. I keep them in a fixed array of `PAST_TICKS` entries, which is `60 * TIME_COUNT_PERIOD`. That period is 10 ticks per second, so the array holds 600 copies, one minute of oven time. The configuration is a handful of numbers and flags, so the whole array probably takes a few tens of kilobytes, and nothing is allocated while the oven runs.

The array is indexed by the tick count modulo `PAST_TICKS`, so the copy taken before tick n + 1 is stored at n modulo 600. A separate `kept` says how many copies can still be used. It cannot be derived from `ticks` alone: after 605 ticks and a step back of 600, `ticks` is 5, but the copies for those five earliest ticks have been overwritten. With `kept` counted down to 0 in that case, a further step back is refused instead of restoring a wrong moment.

As an ordinary example, take ten ticks from the start. Today `ticks` is 10, and the next call can only produce the trace line numbered 11. With the new calls, `mwc_kept()` returns 10 and `mwc_back(3)` sets both `ticks` and `kept` to 7. It then restores the copy in slot 7, which was taken just before tick 8, and returns the controller's state at that moment. The next `mwc_tick` writes a line numbered 8 again and overwrites slot 7 with the same configuration.

At the upper bound, after 605 ticks `kept` is 600. `mwc_back(601)` returns 0 and touches nothing, while `mwc_back(600)` restores slot 5. That slot was last written before tick 6 and would next be written before tick 606, so it still holds the right copy. A count of 0 or below is refused as well, since a negative one would move the tick count forwards. Zero is a safe failure value because controller states run from 1 to 9, and `mwc_tick` already uses it for its own failure.

The copy has to be taken before `Replay_Tick`, and it is taken whether or not the trace line is then written. When writing fails, `mwc_tick` returns 0, but the oven has moved on and `++ticks` has already been evaluated. `ticks` and `kept` therefore stay in step in that case too, and the page can take such a tick back like any other.

`mwc_back` writes neither a frame nor a trace line. The page has already read the output of the ticks it takes back, so it has to drop that output itself, and I say so in the comment. To redraw the panel it can call `mwc_show`, which draws the frame the next tick would draw without a key and leaves the oven as it was; its comment now mentions this use. `mwc_show` needs no copy of its own, because it neither advances `ticks` nor leaves the oven changed.

A test should run a key sequence, save the configuration before some tick, go on for a few ticks, step back, and compare the configuration with `operator==`. Running the same keys again should then give the same trace lines with the same numbers. It should also pin down that `mwc_kept()` is 0 before the first tick and stops at 600, and that counts of 0, -1 and one more than `mwc_kept()` return 0 and leave the oven alone. Going back all 600 after more than 600 ticks covers the wrap of the array.

@@ -2,7 +2,9 @@
 // libraries, built to WebAssembly and called by the page once per tick.
 //
 // The page keeps the clock, the key queue and the buzzer's sound; this
-// keeps nothing of its own but the tick count. Each tick's frame goes to
+// keeps nothing of its own but the tick count and the oven as it stood
+// before each of the latest ticks, so that the page can take ticks back.
+// Each tick's frame goes to
 // standard output exactly as mwc prints it, and its trace line, exactly as
 // mwc-replay --trace prints it, to TRACE_FD; the page reads both. What the
 // page says of the oven (its states, keys, limits, buzzer, tick, colours
@@ -23,7 +25,13 @@
 constexpr int TRACE_FD = 3;
 constexpr unsigned int US_PER_MS = 1000;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+// How many ticks the page can take back at most: a minute of them.
+constexpr int PAST_TICKS = 60 * TIME_COUNT_PERIOD;
 long ticks = 0;
+// The oven before each of the last `kept` ticks. Once the array is full,
+// every new tick's copy takes the place of the oldest.
+Oven_Configuration past[PAST_TICKS];
+int kept = 0;
 
 // `text` as a JSON string: the panel's escapes hold a control byte. The
 // texts written here hold no quote and no backslash.
@@ -84,12 +92,29 @@
     std::printf(",\"script\":{\"idle_tick\":\"%c\",\"loop_rounds\":%d}}\n", IDLE_TICK,
                 LOOP_ROUNDS_WRITTEN);
 }
+
+// The place in `past` of the oven as it stood after `tick` ticks.
+Oven_Configuration& Past_Oven(long tick)
+{
+    return past[tick % PAST_TICKS];
+}
+
+// Keeps the oven as it stands now, before its next tick.
+void Keep_Oven()
+{
+    Past_Oven(ticks) = Save_Configuration();
+    if (kept < PAST_TICKS) {
+        ++kept;
+    }
+}
 } // namespace
 
 // One tick with `key`, a byte, or -1 for no key. Returns the controller's
 // state after it, 1 to 9, or 0 when the trace line could not be written.
+// Either way the tick has run, and mwc_back can take it back.
 extern "C" __attribute__((export_name("mwc_tick"))) int mwc_tick(int key)
 {
+    Keep_Oven();
     const Tick_Record record = Replay_Tick(static_cast<signed char>(key));
     std::fflush(stdout);
     const bool traced = Trace_Tick(TRACE_FD, ++ticks, record) && Trace_Flush(TRACE_FD);
@@ -98,13 +123,38 @@
 
 // The panel as the oven stands, before its next tick: the frame that tick
 // would draw without a key, on standard output, with the oven put back as
-// it was. Returns the controller's state. The page shows start-up with it.
+// it was. Returns the controller's state. The page shows start-up with it;
+// after mwc_back it draws the panel of the moment gone back to.
 extern "C" __attribute__((export_name("mwc_show"))) int mwc_show()
 {
     const Oven_Configuration now = Save_Configuration();
     Replay_Tick(static_cast<signed char>(NO_KEY));
     std::fflush(stdout);
     Restore_Configuration(now);
+    return System_State();
+}
+
+// How many ticks mwc_back can take back now: 0 before the first tick, and
+// never more than PAST_TICKS.
+extern "C" __attribute__((export_name("mwc_kept"))) int mwc_kept()
+{
+    return kept;
+}
+
+// Takes back the last `count` ticks: the oven and the tick count are as
+// they were before them, so the next trace line has the number of the first
+// tick taken back. Writes nothing; the frames and trace lines the page has
+// read of those ticks are the page's to drop. Returns the controller's
+// state, 1 to 9, or 0, with nothing changed, when `count` is below 1 or
+// above mwc_kept().
+extern "C" __attribute__((export_name("mwc_back"))) int mwc_back(int count)
+{
+    if (count < 1 || count > kept) {
+        return 0;
+    }
+    ticks -= count;
+    kept -= count;
+    Restore_Configuration(Past_Oven(ticks));
     return System_State();
 }
 
